Some checks on the curve station tables fail without useful detail. A capped vertical-curve table and a missing oracle extreme do not name the curve, and an unsolved asymmetric curve in the table-ends test shows up as a bare station mismatch. These failures should say which curve failed and why, so that they can be diagnosed from the test log.

Three checks here can fail without giving the facts needed to act on them. `EXPECT_FALSE(table.capped)` sits in a helper that gets the curve and interval as numbers, so its failure reports only that the flag is true. `ASSERT_TRUE(extreme.found)` has no message, although the expectations right after it all append `what`. In the table-ends test, the result of `CalculateAsymmetricVerticalCurve(in)` goes straight into `AsymmetricTexts`, so its `solved` and `status` members are dropped before anything can look at them.

I keep each message next to its check. The capped check can build its text from `in.piStation`, `in.length`, `interval` and the row count, so the helper's signature and its callers stay as they are. `FixedText` with four decimals matters because a GoogleTest message streams a double with 17 significant digits, which can put binary noise after the typed digits of a PI such as 4817203.417. For the extreme, I append `what` and also the window's own station and elevation texts. If the oracle finds nothing, the next question is whether the window agrees, and its text for that case is "No Extreme".

For the asymmetric curve I hold the result in a variable and expect `solved`, with `status` as the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the test function and hide how the remaining inputs behave. The station comparison still runs afterwards, so that check loses nothing. An unsolved result probably has no rows, and the comparison then fails as well, but by that time the reason is already in the log.

Suppose a grade were refused for being out of range. Under the present lines, the log would show an empty `asymmetric` list against the wanted stations. Under the new lines, it would first show "the asymmetric curve is not solved: Grade must be between -25% and 25%". Similarly, a capped table with PI 1468215.2 and interval 0.137 would be reported with "PI 1468215.2000" and "interval 0.1370" instead of just a true flag. The `solved` expectation is the one new condition, and it should hold today, since the wanted rows come from a completed calculation.

@@ -42,7 +42,11 @@
 std::vector<ShownRow> VerticalCurveTexts(const VerticalCurveInput& in, double interval,
                                          const std::vector<double>& custom, int system) {
     const StationTable table = BuildStationTable(SolveVerticalCurve(in), interval, custom);
-    EXPECT_FALSE(table.capped);
+    // The curve is named here in fixed decimals: a streamed double would lose a survey station's
+    // last digits.
+    EXPECT_FALSE(table.capped) << "PI " << test::FixedText(in.piStation, 4) << ", L " << test::FixedText(in.length, 4)
+                               << ", interval " << test::FixedText(interval, 4) << ": the table is capped, with "
+                               << table.rows.size() << " rows";
     std::vector<ShownRow> rows;
     for (const StationRow& row : table.rows) rows.push_back(StationRowTexts(row, system));
     return rows;
@@ -116,7 +120,8 @@
         // These curves are chosen so the oracle finds an extreme; its station, elevation and
         // low-or-high flag, the length and the correction must all match the window's texts.
         const test::AsymmetricCurveOracle::Extreme extreme = oracle.ExtremeTexts(system);
-        ASSERT_TRUE(extreme.found);
+        ASSERT_TRUE(extreme.found) << what << ": the oracle finds no extreme, the window shows station "
+                                   << r.extremeStationText << ", elevation " << r.extremeElevationText;
         EXPECT_EQ(r.lengthText, oracle.LengthText(system)) << what;
         EXPECT_EQ(r.correctionText, oracle.CorrectionText(system)) << what;
         EXPECT_EQ(r.extremeStationText, extreme.station) << what;
@@ -186,7 +191,11 @@
             in.endGrade = -1;
             in.interval = test::ReadNumber(c.interval);
             std::vector<std::string> asymmetric;
-            for (const ShownRow& row : AsymmetricTexts(CalculateAsymmetricVerticalCurve(in))) asymmetric.push_back(row[0]);
+            const AsymmetricCurveResult r = CalculateAsymmetricVerticalCurve(in);
+            // Gives the reason an unsolved curve has no stations to compare; not fatal, so the
+            // other cases still run.
+            EXPECT_TRUE(r.solved) << "the asymmetric curve is not solved: " << r.status;
+            for (const ShownRow& row : AsymmetricTexts(r)) asymmetric.push_back(row[0]);
             EXPECT_EQ(asymmetric, want);
         }
     }
